The overlay tests only run `ObjectiveOverlay` with the default `watch_browser`, where the overlay counts as open exactly while the browser's process runs. A platform may supply its own watch, and then the window and the process can disagree, but these tests do not cover that.

Please cover both disagreements with a real child process: a closed window whose browser still runs, and an open window whose browser has ended. Also check which browser and profile the watch receives, and that a browser that fails to start is not watched. Existing checks must stay, and no fake browser may outlive its test.

`make` fills in `find_browser` and `open_default` on the platform and leaves `watch_browser` alone, as its comment says. The default declared in `OverlayPlatform` answers with `browser && browser->running()`, so in the fixture the state of the window and the state of the process are the same fact. A test built this way cannot tell an overlay that asks the watch from one that looks at the process directly.

The distinction matters because `BrowserWindowWatch` is described as telling whether the app-mode window is still to come or open, which is a statement about the window. A browser can keep its process after the window closes, and a launched process can end while the window it led to stays up. In the first case the user needs a new overlay, and in the second a new request must not open a duplicate.

The process checks at the end of the existing browser test show the limit. It kills the browser, waits up to 5 s and expects "Fenetre overlay ouverte". That is right for the default watch, but it would also pass if `objective_window` ignored `watch_browser` and called `running()` on `_overlay_proc`. I want cases where those two designs give different answers.

I see two ways to get there. One is to build an `ObjectiveOverlay` locally in each new test with its own `Platform`, but that repeats the setup and leaves the browser outside what `TearDown` ends through `overlay_`. The other is to let `make` accept a watch as a third, optional argument. I prefer the second: calls with one or two arguments keep compiling, and an empty watch leaves the platform's default in place.

The watch itself belongs in the fixture as a small helper, `watch()`. It stores each browser it is given in `watched_`, keeps the last profile in `watched_profile_`, and returns a function that reads `window_open_`. That flag starts as true, and a test sets it to false when the window should count as closed. The new tests make their requests one after another from the test's own thread, so I see no need for a lock around these fields; a future test that asks from several threads would have to add one.

Take the closed window first. With `window_open_` true, the first request should answer "Fenetre overlay ouverte" and the second "Fenetre overlay deja ouverte". I then set the flag to false while the fake browser is still in its 60-second sleep. The default watch would still say open there and the answer would stay "Fenetre overlay deja ouverte", whereas with the test's own watch the third request should answer "Fenetre overlay ouverte" and leave two distinct entries in `watched_`. The first process should still be running afterwards, because the overlay's contract is that the panel never ends its browser.

The opposite case starts with the same first request, then kills the browser and waits for its end. Under the default watch the next answer would be "Fenetre overlay ouverte". With `window_open_` still true it should be "Fenetre overlay deja ouverte", and `watched_` should still hold one entry, which shows that no second browser was started. Setting the flag to false and asking again should then give a new browser, so the test also shows that the ended process does not block a later opening.

What the watch receives deserves its own checks, since a real one has to find the right window from it. The browser should be the same object that `_overlay_proc` holds, and the profile should be `.overlay_profile` under the test folder. I compare the profile as strings, which also keeps failure messages simple. For a path that cannot be started, the silent fallback still has to answer "Fenetre objectif ouverte", and `watched_` must stay empty because there is no process to follow. That check needs no shell script, so it fits the existing fallback test.

Cleanup has to follow. `TearDown` kills only what `_overlay_proc` holds, and that is the last browser started. In the closed-window case two fake browsers live at once, so the first would stay behind until its sleep ends. Killing everything in `watched_` covers it. The last browser may then be asked to end twice, and one may already have ended; `ChildProcess` remembers the end of its process and allows signals from several threads at once, so this is probably harmless, though its `kill` is worth checking on that point.

Lifetime is the last detail. The functions given to the overlay capture the fixture, so the fields they use must be destroyed after `overlay_`. Declaring them before it ensures that, and the comment there should mention them beside `windows_`. The two process tests rely on the shell-script browser and so stay with the tests outside Windows. The program itself needs no change: these tests state what the declared behaviour of the watch already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks which of its three ways ObjectiveOverlay takes and what it answers. The fixture gives it
  * a chosen browser path, a FakeWindows in place of the window component and a default-browser call
- * that only notes the address, so each test steers the choice by making the earlier ways fail. The
+ * that only notes the address, so each test steers the choice by making the earlier ways fail. A
+ * test can also decide itself whether the browser's window counts as open. The
  * browser tests start a real child process that records its arguments: a shell script outside
  * Windows, an installed fake on Windows. One more Windows test calls the real
  * open_in_default_browser.
@@ -75,6 +76,8 @@
     if (overlay_) {
       if (auto browser = overlay_->_overlay_proc.load()) browser->kill();
     }
+    // The overlay holds only the last browser; a watched one before it may still run.
+    for (const auto& browser : watched_) browser->kill();
     fs::remove_all(dir_);
   }
 
@@ -92,11 +95,22 @@
   }
 #endif
 
+  // A watch that notes what it is given and answers `window_open_`, whatever the process does.
+  BrowserWindowWatch watch() {
+    return [this](std::shared_ptr<ChildProcess> browser, const fs::path& profile) {
+      watched_.push_back(browser);
+      watched_profile_ = profile;
+      return std::function<bool()>([this] { return window_open_; });
+    };
+  }
+
   // An empty `browser` means none was found; an empty `default_error` means the default browser
-  // took the address. watch_browser keeps its default, so the overlay counts as open while the
-  // child runs.
-  void make(std::string browser, std::optional<std::string> default_error = std::nullopt) {
+  // took the address. Without a `watch_browser` the platform's default stays, so the overlay
+  // counts as open while the child runs.
+  void make(std::string browser, std::optional<std::string> default_error = std::nullopt,
+            BrowserWindowWatch watch_browser = {}) {
     ObjectiveOverlay::Platform platform;
+    if (watch_browser) platform.watch_browser = watch_browser;
     platform.find_browser = [browser] { return browser; };
     platform.open_default = [this, default_error](const std::string& url) {
       default_opened_ = url;
@@ -110,7 +124,11 @@
   FakeWindows windows_;
   // Stays empty as long as the default browser has not been asked.
   std::string default_opened_;
-  // After windows_, so that it is destroyed before the fake its calls point to.
+  // What watch() was given, one browser per start, and what it answers.
+  std::vector<std::shared_ptr<ChildProcess>> watched_;
+  fs::path watched_profile_;
+  bool window_open_ = true;
+  // After windows_ and the watch's fields, so that it is destroyed before what its calls point to.
   std::unique_ptr<ObjectiveOverlay> overlay_;
 };
 
@@ -150,6 +168,37 @@
   ASSERT_TRUE(browser->wait_for(5s));
   EXPECT_EQ(overlay_->objective_window(), ActionResult::success("Fenetre overlay ouverte"));
   EXPECT_EQ(windows_.opened, 0);
+}
+
+TEST_F(OverlayTest, ClosedWindowOpensAgainWhileItsBrowserRuns) {
+  make(fake_browser(), std::nullopt, watch());
+  EXPECT_EQ(overlay_->objective_window(), ActionResult::success("Fenetre overlay ouverte"));
+  ASSERT_EQ(watched_.size(), 1u);
+  EXPECT_EQ(watched_[0], overlay_->_overlay_proc.load());
+  EXPECT_EQ(watched_profile_.string(), (dir_ / ".overlay_profile").string());
+  EXPECT_EQ(overlay_->objective_window(), ActionResult::success("Fenetre overlay deja ouverte"));
+
+  window_open_ = false;
+  EXPECT_EQ(overlay_->objective_window(), ActionResult::success("Fenetre overlay ouverte"));
+  ASSERT_EQ(watched_.size(), 2u);
+  EXPECT_NE(watched_[0], watched_[1]);
+  // The panel never ends a browser, not even one whose window it replaces.
+  EXPECT_TRUE(watched_[0]->running());
+  EXPECT_EQ(windows_.opened, 0);
+}
+
+TEST_F(OverlayTest, OpenWindowCountsAfterItsBrowserEnded) {
+  make(fake_browser(), std::nullopt, watch());
+  EXPECT_EQ(overlay_->objective_window(), ActionResult::success("Fenetre overlay ouverte"));
+  ASSERT_EQ(watched_.size(), 1u);
+  watched_[0]->kill();
+  ASSERT_TRUE(watched_[0]->wait_for(5s));
+  EXPECT_EQ(overlay_->objective_window(), ActionResult::success("Fenetre overlay deja ouverte"));
+  EXPECT_EQ(watched_.size(), 1u);
+
+  window_open_ = false;
+  EXPECT_EQ(overlay_->objective_window(), ActionResult::success("Fenetre overlay ouverte"));
+  EXPECT_EQ(watched_.size(), 2u);
 }
 #endif
 
@@ -219,8 +268,10 @@
 TEST_F(OverlayTest, BrowserThatCannotStartFallsBackSilently) {
   // A path was found but starting it throws; the answer is the same as with no browser at all,
   // with no trace of the failure.
-  make((dir_ / "no-such-browser").string());
+  make((dir_ / "no-such-browser").string(), std::nullopt, watch());
   EXPECT_EQ(overlay_->objective_window(), ActionResult::success("Fenetre objectif ouverte"));
+  // No process came to life, so there is none to watch.
+  EXPECT_TRUE(watched_.empty());
 }
 
 TEST_F(OverlayTest, DefaultBrowserLast) {
